At the very end of the hippo's dive, a bare strip of hippo with no foam can still appear, and when it is fully under it is drawn through a zero-width clip. The hippo should vanish together with its foam, so the last frames look clean.

HippoDive clips HippoBody to an ellipse that shrinks as sink rises, with waterRx = 90 * (1 - sink) and waterRy = 36 * (1 - sink * 0.8). The clip and the body are drawn for every value of sink, while the foam along that ellipse is drawn only for sink between 0.02 and 0.98. The two therefore disagree at the end of the dive: from 0.98 onwards the body is still drawn but its foam is gone.

At sink 0.99, waterRx is 0.9 and waterRy is about 7.5, so the present code leaves a strip of hippo under 2 units wide and about 15 tall, with no water line around it. At sink 1, which the dive reaches because the last frames show the hippo fully down, waterRx is exactly 0. The clip then has no area and the whole body is drawn for nothing. It may also be worse than wasteful. If Paint::Ellipse scales the context by its radii, which still has to be checked, a zero scale puts the cairo context into an error state, and cairo ignores all later drawing on that context.

I want the body and the foam to stop at the same point, so I give the limit 0.98 one name and test it in both conditions. Guarding only against waterRx being zero would avoid the degenerate ellipse but keep the bare strip. Extending the foam towards 1 would put a stroke 5 units wide on an ellipse narrower than the stroke. Keeping 0.98 also means that the foam appears in exactly the same frames as before.

With the new condition, sink 0.99 and sink 1 both skip the clip and the body. At sink 0.5 the radii are still 45 and 21.6, and both body and foam are drawn as today. The lower foam limit of 0.02 stays, because the hippo must be visible before the water starts to close. A test should pin down that the context status is still CAIRO_STATUS_SUCCESS after a frame with t = 1, and that a frame in the middle of the dive keeps its pixels.

@@ -264,6 +264,10 @@
     }
 }
 
+// From this much sink on, the hippo counts as fully under: neither its body nor the foam around it
+// is drawn.
+constexpr double kHippoUnder = 0.98;
+
 void HippoDive(cairo_t* cr, const Frame& frame) {
     const double cx = kHippo.pictureWidth / 2.0;
     const double cy = kHippo.pictureHeight / 2.0;
@@ -274,14 +278,17 @@
     const double waterX = cx - 14 - sink * 30;
     const double waterRx = 90 * (1 - sink);
     const double waterRy = 36 * (1 - sink * 0.8);
-    cairo_save(cr);
-    Paint::Ellipse(cr, waterX, cy, waterRx, waterRy);
-    // Only the part of the hippo inside the ellipse is drawn. The rest counts as under water.
-    cairo_clip(cr);
-    HippoBody(cr, cx, cy + sink * 2, frame);
-    cairo_restore(cr);
+    // At sink 1 the ellipse has no width, and just before that it would leave a bare sliver.
+    if (sink < kHippoUnder) {
+        cairo_save(cr);
+        Paint::Ellipse(cr, waterX, cy, waterRx, waterRy);
+        // Only the part of the hippo inside the ellipse is drawn. The rest counts as under water.
+        cairo_clip(cr);
+        HippoBody(cr, cx, cy + sink * 2, frame);
+        cairo_restore(cr);
+    }
     // Foam where the water line cuts across it.
-    if (sink > 0.02 && sink < 0.98) {
+    if (sink > 0.02 && sink < kHippoUnder) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, kHippo.pictureWidth, kHippo.pictureHeight);
         cairo_clip(cr);
